The concurrent writer test only looks at the shared device list after all the writers have ended. A file that is half written, that has lost devices, or that briefly shows an older or unfinished repair while stores are under way would go unnoticed. Hosts read this list while others repair it, so that moment matters. While the writers run, the test should also read the list continually through one long-lived reader. It should check that each reading is complete, that each device's addresses appear in the order they were stored, and that the reader ends on the last acknowledged repair.

The test waits in AllEnded until the writers are done and only then reads the list, through a fresh DeviceListFile. That proves something about the final state of the file, but nothing about the states it passes through. In between, AllEnded does nothing except poll the processes and sleep for 10 ms, so the whole period in which stores compete goes unobserved.

This matters because the promise of EditFile covers more than the end result. It writes a temporary file and renames it over the old one, so that the old or the new contents are there at any moment. If a store instead truncated the list and rewrote it in place, a reader could meet half a file, and the final checks could still pass because a later store had completed it.

There is a second gap on the reading side. DeviceListFile is meant to read the file afresh whenever its contents changed, and a running host probably keeps one such object for a long time. The test builds a temporary DeviceListFile for its single look, so it never asks whether an object that has already read the list notices the stores that follow.

I therefore want one reader that stays open during the run. The natural place for it is the gap between two polls. I let AllEnded take a function to call there, with the 10 ms pause as the default, so the later call that waits for the cleaning writer behaves as before. The competing writers get the reader instead of the pause, and it reads back to back for as long as any of them runs.

A separate reading thread would also work, but it needs a stop signal, a join on every early return and care with exceptions. An exception that leaves a thread function ends the whole test program, whereas one raised by Current inside AllEnded simply fails the test, and the Writer destructors still clean up. The writers are processes of their own, so reading on the test's thread overlaps with them just as well.

Each reading makes three demands. Current must not raise, which rules out a file that no longer parses. The number of devices must equal kWriters times kDevicesEach, because a file cut at a block boundary could still be valid TOML. The interface code of each entry must still be 50, which is probably what every block of the shared list starts with, so damage to a neighbouring key shows up as well.

Addresses need more thought, because a reading cannot be judged on the spot. A writer renames the file first and prints its "ok " line afterwards, so the reader may legitimately see a value that is not acknowledged yet. I therefore only record addresses during the run and compare them with the writers' output once all of them have ended, when the acknowledgements are complete.

For that comparison the last acknowledged value is not enough. Acknowledged reads the output into a map in which a later line replaces an earlier one. With the lines "ok P0D1:2" and "ok P0D1:3" it gives "P0D1:3" for P0D1 and forgets "P0D1:2". The new History keeps both, oldest first, and Acknowledged takes the last of them, so for the same lines it still gives "P0D1:3".

The rule for the addresses is that what the reader saw must be the stored sequence with some values possibly left out. For P0D1 the stored sequence is the original address, then "P0D1:2", then "P0D1:3". Having seen the original address and then "P0D1:3" is fine, because the reader may miss a value between two readings. Having seen "P0D1:3" and then "P0D1:2" is not, because a store has been undone. Today such a step back is invisible if the final value happens to be right.

The same rule covers a writer that dies in the middle of a store. Its unfinished value has no "ok " line, so it is absent from the stored sequence, and a reader that met it fails the test. This relies on the writers killing themselves before the replacement, which the existing check of final values against acknowledgements already needs. For a device without any acknowledgement, the stored sequence is just the original address, and that is all the reader may have seen.

I take the original address by parsing the text the test wrote at the start, rather than repeating the literal. ParseDeviceList comes with the header already in use, and the comparison then follows the list if its starting content is ever changed. An address that stays the same from one reading to the next is recorded once, since back-to-back readings would otherwise repeat it many times and mean nothing to the ordering.

After the writers have ended, the reader reads once more. Nobody is storing at that point, so the last address it holds for each device must equal the last one in the stored sequence. This is the check that pins down the long-lived DeviceListFile: if it went on answering from an earlier reading, the final comparison would fail even though the file itself is correct.

I deliberately do not require a minimum number of distinct addresses. How many intermediate values the reader catches depends on the scheduler and the disk, and a fast machine with a slow reader must not fail. The reader may also miss every intermediate state in an unlucky run, and the ordering check then passes with only a few values. That is an acceptable limit, because the check never fails for timing reasons.

The 90 s limit stays in place, because the deadline is compared before each call of the function between polls. Reading continuously does use more processor time than sleeping, but only for as long as the writers run. I also prefer to watch the existing run rather than start a second set of processes, since the crowded, partly dying run is exactly the one worth observing. When the ordering check fails, both sequences are printed, because a bare false would say little about a race that may be hard to repeat.

@@ -5,6 +5,9 @@
  * printed. Once all writers have ended, the test checks that each device holds the last value its
  * writer acknowledged, or else its original address. It also checks that the header and per-device
  * comments survive, and that one more writer clears any temporary files left by the dead ones.
+ * While the writers run, Watcher reads the list again and again through one DeviceListFile. Every
+ * reading must be complete, and the addresses it meets for a device must follow the order in which
+ * they were stored, without any value from a store that a dead writer left unfinished.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,17 +105,23 @@
     if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return status_;
   }
+  // "P0D1" -> {"P0D1:2", "P0D1:3"}: every value this writer was told it stored for each device,
+  // oldest first. A device without an acknowledged store has no entry.
+  std::map<std::string, std::vector<std::string>> History() const {
+    std::map<std::string, std::vector<std::string>> stored;
+    std::ifstream in(output_);
+    for (std::string line; std::getline(in, line);) {
+      // Only lines starting with "ok " count.
+      if (line.rfind("ok ", 0) != 0) continue;
+      const std::string value = line.substr(3);
+      stored[value.substr(0, value.find(':'))].push_back(value);
+    }
+    return stored;
+  }
   // "P0D1" -> "P0D1:3": the last value this writer was told it stored for each device.
   std::map<std::string, std::string> Acknowledged() const {
     std::map<std::string, std::string> last;
-    std::ifstream in(output_);
-    for (std::string line; std::getline(in, line);) {
-      // Only lines starting with "ok " count, and a later line for the same device replaces an
-      // earlier one.
-      if (line.rfind("ok ", 0) != 0) continue;
-      const std::string value = line.substr(3);
-      last[value.substr(0, value.find(':'))] = value;
-    }
+    for (const auto& [device, values] : History()) last[device] = values.back();
     return last;
   }
 
@@ -120,16 +131,61 @@
   std::optional<int> status_;
 };
 
-// Polls all writers every 10 ms until they have all ended, and gives false after 90 s. Any writer
-// still running is killed later by its destructor.
-bool AllEnded(std::vector<std::unique_ptr<Writer>>& writers) {
+// A reader that keeps one DeviceListFile for the whole run, as a running host does, and records
+// the addresses it meets for each device.
+class Watcher {
+ public:
+  explicit Watcher(const std::filesystem::path& path) : file_(path) {}
+
+  // Reads the list as it is now. Current raises for a file that does not parse, which fails the
+  // test.
+  void Read() {
+    const DeviceList& list = file_.Current();
+    ASSERT_EQ(list.devices.size(), static_cast<std::size_t>(kWriters * kDevicesEach))
+        << "a reading that does not hold every device";
+    for (const auto& [device, entry] : list.devices) {
+      EXPECT_EQ(entry.interfaceCode, 50) << device;
+      std::vector<std::string>& seen = seen_[device];
+      // An address that is the same as in the reading before is recorded once.
+      if (seen.empty() || seen.back() != entry.lanAddress) seen.push_back(entry.lanAddress);
+    }
+  }
+  // The addresses met for the device, oldest first.
+  const std::vector<std::string>& Seen(const std::string& device) const {
+    return seen_.at(device);
+  }
+
+ private:
+  DeviceListFile file_;
+  std::map<std::string, std::vector<std::string>> seen_;
+};
+
+// Whether `seen` is `stored` with any number of values left out but none added or moved. A reader
+// may miss a value between two readings; it may not go back to an older one.
+bool InStoredOrder(const std::vector<std::string>& seen, const std::vector<std::string>& stored) {
+  auto next = stored.begin();
+  for (const std::string& value : seen) {
+    next = std::find(next, stored.end(), value);
+    if (next == stored.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Polls all writers until they have all ended, and gives false after 90 s. Calls `between` after
+// each poll that finds one running; by default that waits 10 ms. Any writer still running at the
+// end is killed later by its destructor.
+bool AllEnded(std::vector<std::unique_ptr<Writer>>& writers,
+              const std::function<void()>& between = PauseBriefly) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   for (;;) {
     bool running = false;
     for (auto& w : writers) running = running || !w->Poll();
     if (!running) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    between();
   }
 }
 
@@ -154,7 +210,12 @@
         std::make_unique<Writer>(args, outputs.Path() / ("writer" + std::to_string(w) + ".out")));
     ASSERT_TRUE(writers.back()->Started());
   }
-  ASSERT_TRUE(AllEnded(writers)) << "the writers did not finish in time";
+  // The list is read back to back for as long as any writer runs.
+  Watcher watcher(path);
+  ASSERT_TRUE(AllEnded(writers, [&watcher] { watcher.Read(); }))
+      << "the writers did not finish in time";
+  // Nobody stores any more, so this reading must give the final addresses.
+  watcher.Read();
 
   const DeviceList list = DeviceListFile(path).Current();
   for (int w = 0; w < kWriters; ++w) {
@@ -180,6 +241,25 @@
           << "the last repair acknowledged for " << device;
     }
   }
+  // The reader may meet a value before its writer acknowledges it, so what it saw is compared only
+  // now that every acknowledgement is in. A value that was never acknowledged comes from a store
+  // that was cut short and must not have been visible.
+  const DeviceList before = ParseDeviceList(original, path.string());
+  for (int w = 0; w < kWriters; ++w) {
+    const auto history = writers[w]->History();
+    for (int d = 0; d < kDevicesEach; ++d) {
+      const std::string device = DeviceName(w, d);
+      std::vector<std::string> stored{before.devices.at(device).lanAddress};
+      if (const auto own = history.find(device); own != history.end()) {
+        stored.insert(stored.end(), own->second.begin(), own->second.end());
+      }
+      const std::vector<std::string>& seen = watcher.Seen(device);
+      EXPECT_TRUE(InStoredOrder(seen, stored))
+          << device << " was read as " << ::testing::PrintToString(seen) << " but stored as "
+          << ::testing::PrintToString(stored);
+      EXPECT_EQ(seen.back(), stored.back()) << "the reader missed the last repair of " << device;
+    }
+  }
   // The raw text is read back to confirm the header and every device comment line were kept.
   const std::string text = TempFolder::Read(path);
   EXPECT_THAT(text, HasSubstr("# Lab devices -- shared by every bench\n"));
